The codec tests never put a structure with a 16-bit length past the CAPI library. Such a structure goes only from the exchange's own builder to its own parser, so a mistake made alike on both sides would pass. Messages that end in the middle of a parameter are barely covered, and the random messages are all too short to need the second length byte.

Structures of both length forms should be compared with the library in both directions. Messages cut off inside a number or a structure should be shown to be refused, and the random run should include longer messages.

The value of these tests lies in the library acting as a second opinion. The exchange's `Parse` and `Builder` are written together, so a shared misunderstanding of the wire format stays hidden as long as they only talk to each other. `capi_cmsg2message` and `capi_message2cmsg` break that circle, and the 16-bit structure length is the place where the circle is still closed.

The reason is partly in how a library structure is read today. The comparison for `CalledPartyNumber` takes the first byte as the length and copies that many bytes from offset 1. That is correct for short structures. A structure whose first byte is 0xFF carries its real length in the next two bytes, low byte first, and the present expression cannot read it.

A content of 300 bytes shows the difference. It starts with 0xFF, 0x2C, 0x01. The present expression would take 255 as the length and return 255 bytes that begin with 0x2C and 0x01, which are length bytes and not content. A reader that knows both forms computes 0x012C, which is 300, and starts at offset 3, so it returns exactly the content.

I therefore want one small helper, `Content`, that turns a pointer from the library into plain bytes. The two existing number comparisons can use it without losing strength, because for a short structure it does the same as the expression they contain now. The bearer capability is checked only for its length of 3, so I keep that check and also compare its three content bytes.

The opposite direction needs a structure with its prefix to hand to the library. `StructOf` in the codec's header offers just that, but I do not want to use it here. The oracle's input would then come from the code under test, and a wrong prefix could distort both sides of the comparison. A few lines in the test, `Prefixed`, write the prefix independently.

The interesting sizes lie around the boundary. A content of 254 bytes is the longest that can have a one-byte length, because 0xFF in that position is the marker for the long form. From 255 on, the marker and the 16-bit length are required. For messages composed by the library I use 1, 254, 255 and 300 bytes, which covers both sides of the boundary and a length whose high byte is not zero.

Comparing the long structure alone is not enough. A parser could return the right content and still advance by the wrong amount, for instance by forgetting the two extra length bytes. So each message also carries a bearer capability behind the long number, and the test compares it too. It only comes out right if the parser has skipped the long structure exactly.

For messages built by the exchange and read by the library I use 1, 254 and 300 bytes in a CONNECT_IND. The calling number and the bearer capability follow the called number there, so they again show that the library finds the next parameter where it expects it. I leave 255 out of this direction, because what `Builder` writes at exactly that size still has to be checked in its implementation. The message has to stay in a named variable, since the library sets pointers into it.

Cut-off messages are the second gap. The table has a LISTEN_REQ with too few parameter bytes and a short structure that claims more than is there, but no complete message that is simply ended early. I want a helper, `Cut`, that keeps the first `len` bytes and sets the total length to match. If the length field kept its old value, a refusal could come from the mismatch in the header and would say nothing about the parameters.

`Cut` builds a new vector from the kept range instead of shrinking the old one with `resize`. Shrinking normally leaves the old storage in place, so a read past the end could still land in allocated memory and go unnoticed by an address sanitizer. With a vector constructed from the range, such a read probably falls outside the allocation. This costs nothing and suits a test about bounds.

Three cuts have an exact expected error. Ten bytes of `listen28` end inside the address, and 22 bytes end inside the third 32-bit number, which starts at offset 20. Both should give `kTooShort`, in line with the cases for a bare header and for missing parameters. Cutting `long_form` to 200 bytes leaves 185 bytes of a content that claims 300, which should give `kBadStructure`, as for any structure that reaches past the end.

Beyond these I run through every length from 13 to 314 of `long_form`, whose called number occupies offsets 12 to 314. Here I only require that the result is not `kNone`. At 13 or 14 bytes the length itself is incomplete, and whether that counts as too short or as a bad structure is a matter of naming that I do not want to fix in a test. Being accepted would be wrong at any of these lengths.

The random test draws lengths from 8 to 67, so it always writes 0 into the second length byte. At 300 bytes that would give 0x2C and 0x00, a claimed total of 44, so the length has to be written in two bytes before longer messages make sense. One message in four then draws from 8 to 607 bytes, and the other three keep the present range, which is where short parameter lists are best exercised.

Random bytes seldom form a long structure that could fit, so in messages above 255 bytes I put 0xFF at offset 12 and restrict the byte at offset 14 to 0, 1 or 2. Where the first parameter is a structure, it then claims between 0 and 767 bytes, which sometimes fits and sometimes does not. Elsewhere these are ordinary parameter bytes. The size check on each parsed parameter and the final check that something was parsed stay as they are, and the comment that the low byte is enough has to go, since it is no longer true.

@@ -21,6 +21,36 @@
   // A message starts with its own total length, low byte first, so 0x2C 0x01 would mean 300 bytes.
   // Only that much of the buffer is copied.
   return Bytes(buf, buf + (buf[0] | (buf[1] << 8)));
+}
+
+// Content of a structure that the library points to. A first byte of 0xFF marks the long form, in
+// which a 16-bit length follows, low byte first. Any other first byte is the length itself.
+Bytes Content(const unsigned char* s) {
+  if (s[0] != 0xFF) return Bytes(s + 1, s + 1 + s[0]);
+  size_t len = s[1] | (s[2] << 8);
+  return Bytes(s + 3, s + 3 + len);
+}
+
+// The reverse: a structure with its length prefix, as the library takes it. Written out here so
+// that the library's input does not depend on the code under test.
+Bytes Prefixed(const Bytes& content) {
+  Bytes s;
+  if (content.size() < 0xFF) {
+    s = {uint8_t(content.size())};
+  } else {
+    s = {0xFF, uint8_t(content.size() & 0xFF), uint8_t(content.size() >> 8)};
+  }
+  s.insert(s.end(), content.begin(), content.end());
+  return s;
+}
+
+// The first len bytes of a message, with the total length set to match, so that the parser has to
+// notice the missing parameters and not a wrong header. The copy has no spare bytes behind it.
+Bytes Cut(const Bytes& msg, size_t len) {
+  Bytes b(msg.begin(), msg.begin() + len);
+  b[0] = uint8_t(len);
+  b[1] = uint8_t(len >> 8);
+  return b;
 }
 
 TEST(CapiCodec, ReadsWhatCapiutilsComposes) {
@@ -76,9 +106,10 @@
   ASSERT_NE(m.CalledPartyNumber, nullptr);
   // The library sets pointers into msg instead of copying, so msg has to stay alive while m is
   // read.
-  EXPECT_EQ(Bytes(m.CalledPartyNumber + 1, m.CalledPartyNumber + 1 + m.CalledPartyNumber[0]), called);
-  EXPECT_EQ(Bytes(m.CallingPartyNumber + 1, m.CallingPartyNumber + 1 + m.CallingPartyNumber[0]), calling);
+  EXPECT_EQ(Content(m.CalledPartyNumber), called);
+  EXPECT_EQ(Content(m.CallingPartyNumber), calling);
   EXPECT_EQ(m.BC[0], 3);
+  EXPECT_EQ(Content(m.BC), (Bytes{0x80, 0x90, 0xA3}));
 
   Bytes data = Builder(3, kDataB3, kInd, 10, 0x10201).D(0).W(160).W(5).W(0).Q(0).Done();
   // Header and address take 12 bytes, the parameters 4 + 2 + 2 + 2 + 8 = 18.
@@ -87,6 +118,45 @@
   EXPECT_EQ(m.DataLength, 160);
   EXPECT_EQ(m.DataHandle, 5);
   EXPECT_EQ(m.adr.adrNCCI, 0x10201u);
+}
+
+TEST(CapiCodec, ReadsBothLengthFormsFromCapiutils) {
+  // 254 bytes are the most that a one-byte length can announce, as 0xFF marks the long form.
+  for (size_t size : {1, 254, 255, 300}) {
+    SCOPED_TRACE(size);
+    Bytes number(size, '7');
+    Bytes called = Prefixed(number);
+    unsigned char bc[] = {3, 0x80, 0x90, 0xA3};
+    _cmsg m;
+    capi_cmsg_header(&m, 7, CAPI_CONNECT, CAPI_REQ, 42, 2);
+    m.CIPValue = 16;
+    m.CalledPartyNumber = called.data();
+    m.BC = bc;
+    Bytes raw = Compose(m);
+    Message out;
+    ASSERT_EQ(Parse(raw, out), ParseError::kNone);
+    EXPECT_EQ(out.Struct("CalledPartyNumber"), number);
+    // BC comes later in the message and is found only if the number was skipped exactly.
+    EXPECT_EQ(out.Struct("BC"), Bytes(bc + 1, bc + 4));
+  }
+}
+
+TEST(CapiCodec, CapiutilsReadsBothLengthFormsFromTheExchange) {
+  Bytes calling{0x21, 0x83, '0', '3', '0'};
+  Bytes bc{0x80, 0x90, 0xA3};
+  for (size_t size : {1, 254, 300}) {
+    SCOPED_TRACE(size);
+    Bytes number(size, '7');
+    Bytes msg = Builder(3, kConnect, kInd, 9, 0x0201)
+                    .W(16).S(number).S(calling).S({}).S({}).S(bc).S({}).S({})
+                    .S({0, 0, 0, 0}).Done();
+    _cmsg m;
+    capi_message2cmsg(&m, msg.data());
+    ASSERT_NE(m.CalledPartyNumber, nullptr);
+    EXPECT_EQ(Content(m.CalledPartyNumber), number);
+    EXPECT_EQ(Content(m.CallingPartyNumber), calling);
+    EXPECT_EQ(Content(m.BC), bc);
+  }
 }
 
 TEST(CapiCodec, ChecksEveryStructureAgainstTheLength) {
@@ -115,6 +185,9 @@
       {"parameters missing", Builder(1, kListen, kReq, 1, 1).W(0).Done(), ParseError::kTooShort},
       {"short structure", Builder(1, kFacility, kReq, 1, 1).W(1).Raw({9, 1, 2}).Done(), ParseError::kBadStructure},
       {"header only", Bytes{8, 0, 1, 0, 5, 0x80, 1, 0}, ParseError::kTooShort},
+      {"cut inside the address", Cut(listen28, 10), ParseError::kTooShort},
+      {"cut inside the third number", Cut(listen28, 22), ParseError::kTooShort},
+      {"cut inside a long form structure", Cut(long_form, 200), ParseError::kBadStructure},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +198,13 @@
   ASSERT_EQ(Parse(long_form, m), ParseError::kNone);
   EXPECT_EQ(m.Struct("CalledPartyNumber").size(), 300u);
   EXPECT_EQ(long_form.size(), 12u + 303u + 1u);
+  // The called party number takes the offsets 12 to 314. A message that ends anywhere inside it,
+  // even within its three length bytes, must not be accepted.
+  for (size_t len = 13; len < 315; ++len) {
+    SCOPED_TRACE(len);
+    Message cut;
+    EXPECT_NE(Parse(Cut(long_form, len), cut), ParseError::kNone);
+  }
 }
 
 TEST(CapiCodec, MessageTableCoversTheCommandsTheLibraryUses) {
@@ -148,14 +228,20 @@
   std::vector<uint8_t> cmds = {0x01, 0x02, 0x03, 0x04, 0x05, 0x08, 0x41, 0x80, 0x82, 0x83, 0x84, 0x86, 0x87, 0x88, 0xFF};
   int parsed = 0;
   for (int i = 0; i < 20000; ++i) {
-    size_t len = 8 + rng() % 60;
+    // One message in four may be long enough to need both length bytes.
+    size_t len = 8 + rng() % (i % 4 == 0 ? 600 : 60);
     Bytes b(len);
     for (auto& x : b) x = uint8_t(rng());
+    if (len > 255) {
+      // If the first parameter is a structure, this gives it the long form with a length of up to
+      // 767, which may or may not fit. Random bytes alone would hardly ever do that.
+      b[12] = 0xFF;
+      b[14] = uint8_t(rng() % 3);
+    }
     // The length field is kept truthful and the command is picked from the known ones, so the
-    // random part tests the parameters and is not turned away at the header. With at most 67 bytes
-    // the low byte is enough.
+    // random part tests the parameters and is not turned away at the header.
     b[0] = uint8_t(len);
-    b[1] = 0;
+    b[1] = uint8_t(len >> 8);
     b[4] = cmds[rng() % cmds.size()];
     b[5] = uint8_t(0x80 + rng() % 4);
     Message m;
